The colour checks in this test file state the same rule twice. The tolerance of one level against transicc's figures is written once for 32-bit pixels and again for the 24-bit bitmap. The transform test also pairs its three conversions with their pixels and expected figures by hand, through array indices, and a failure does not say which conversion went wrong. State the tolerance in one place, and make each conversion's expected figures and alpha readable together. A failing pixel should name its conversion. Every colour, figure and alpha checked today must stay checked.

The rule that a channel may lie at most one level from transicc's figure is the core of these tests, and at present it exists in two copies. ExpectNear has a loop with EXPECT_LE, std::abs and the bound 1.0, and the bitmap test has another loop with the same bound. The two differ only in how they get at a channel: ExpectNear unpacks a 32-bit word, while the bitmap test reads pixel[2 - c] because blue is stored first. If someone tightens the tolerance in one copy, the other silently stays as it was.

ExpectNear cannot serve the bitmap as it stands, because it does three jobs. It unpacks the word, compares the channels and checks the alpha byte. A 24-bit pixel has no alpha and is no word, so only the middle job is common to both tests. The signature, which takes a std::uint32_t pixel and an alpha, is therefore what causes the second loop.

The transform test has a different kind of repetition. It makes an array of three pixels, runs p3ToSrgb on the first, srgbToWide on the second and p3ToWide on the third, and then compares them in three more calls. The index is the only link between a transform, its pixel, its expected member of Case and its expected alpha. A wrong index in one of those six lines would compare one conversion's output with another's figures, and nothing in the layout makes that obvious.

The failure output is weak for the same reason. SCOPED_TRACE gives the input colour, but all three ExpectNear calls run under that one trace. The message inside the helper gives only the channel, and the line numbers in the output are those of the helper's check and of the shared trace, not of the call, so they do not tell a reader which conversion failed. The single ASSERT_TRUE over all three transforms likewise does not say which of them is null.

I split unpacking from comparing. WordChannels turns one of Bgra's words into an Rgb, ByteChannels does the same for a blue-first 24-bit pixel, and ExpectNear takes two Rgb values and holds the only tolerance. I prefer this to an ExpectNear overload for bytes, because an overload would either contain the loop again or need the same conversion anyway. Separate names also make the byte order visible at the call, where a word and a pointer to bytes are easily confused.

For the transform test I put the three conversions in a local table, with a name, the transform, a pointer to the member of Case that holds the figures, and the alpha to send through. One loop over the table and an inner loop over kCases then replace the indexed calls. A lambda called three times would also remove the array, but its arguments would be the same four things without field names. A table whose rows carry their own expectation is easier to read and to extend with a fourth conversion.

The alpha needs care, because the third pixel is deliberately different. Today Bgra always sets an opaque alpha and the test masks it off for the P3-to-wide pixel, to show that the fourth byte is passed through and not forced to opaque. I let Bgra take the alpha as a parameter, so the row states 0 directly and the mask is no longer needed. The comment explaining the zero moves to that row. The alpha comparison moves into the loop, where the value sent and the value expected are the same field and cannot drift apart.

Take the colour {200, 150, 100}. At present Bgra gives 0xFFC89664 for it, and the third pixel becomes 0x00C89664 after the mask with 0x00FFFFFFu. With the parameter, an alpha of 0xFF gives 0xFFC89664 again and an alpha of 0 gives 0x00C89664 at once. The words handed to ApplyBgra are therefore identical in all three conversions, and each call still passes a count of 1.

The same colour in the bitmap is stored as the bytes 100, 150, 200. The present loop reads pixel[2], pixel[1] and pixel[0] as c goes from 0 to 2, which yields 200, 150, 100. ByteChannels returns those three values in that order as doubles, so the differences and the bound are what they are now. The trace carries the colour's index and ExpectNear adds the channel, so a failure there reports both, as it does today. The comment about going through 16 bits stays beside the call, because it explains why one level is enough for that path.

The cached transform keeps its own variable. The checks after the loop compare p3ToWide by pointer with what QivCachedTransform returns later, so the table holds a copy of that shared_ptr and does not make its own. The other two transforms have no use outside the loop and can be made inside their rows. The cached one is now fetched before those two are built, which should not matter, since Between and QivCachedTransform both take immutable profiles.

The null check moves into the outer loop and prints the conversion's name. It still comes before the transform is used, and it remains an ASSERT, so a null transform ends the test instead of crashing it. The one difference is that conversions earlier in the table have already been compared by then, which gives more information on failure and hides nothing.

What has to be pinned down is that coverage does not shrink. Every entry of kCases still goes through each of the three conversions, the alphas are 0xFF, 0xFF and 0 as before, and the bitmap test still compares three channels for each colour. A quick way to confirm the new messages is to alter one expected figure locally and check that the trace names the conversion and the input colour. No production code is involved, and the helpers are local to this test's own translation unit.

@@ -59,47 +59,63 @@
     return profile;
 }
 
-// Red goes in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, under an opaque alpha;
-// {200, 150, 100} becomes 0xFFC89664.
-std::uint32_t Bgra(const Rgb& rgb) {
-    return 0xFF000000u | (static_cast<std::uint32_t>(rgb[0]) << 16) |
+// Alpha goes in bits 24 to 31, red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to
+// 7; {200, 150, 100} with an alpha of 0xFF becomes 0xFFC89664.
+std::uint32_t Bgra(const Rgb& rgb, std::uint32_t alpha) {
+    return (alpha << 24) | (static_cast<std::uint32_t>(rgb[0]) << 16) |
            (static_cast<std::uint32_t>(rgb[1]) << 8) | static_cast<std::uint32_t>(rgb[2]);
 }
 
-// Each channel within one level of transicc's figure, and the fourth byte
-// kept.
-void ExpectNear(std::uint32_t pixel, const Rgb& expected, std::uint32_t alpha) {
-    // Unpacks the same layout that Bgra packs.
-    const Rgb got{static_cast<double>((pixel >> 16) & 0xFF),
-                  static_cast<double>((pixel >> 8) & 0xFF), static_cast<double>(pixel & 0xFF)};
+// Red, green and blue of a word in the layout that Bgra packs.
+Rgb WordChannels(std::uint32_t pixel) {
+    return {static_cast<double>((pixel >> 16) & 0xFF), static_cast<double>((pixel >> 8) & 0xFF),
+            static_cast<double>(pixel & 0xFF)};
+}
+
+// Red, green and blue of a 24-bit pixel, which stores blue first.
+Rgb ByteChannels(const std::uint8_t* pixel) {
+    return {static_cast<double>(pixel[2]), static_cast<double>(pixel[1]),
+            static_cast<double>(pixel[0])};
+}
+
+// Each channel within one level of transicc's figure.
+void ExpectNear(const Rgb& got, const Rgb& expected) {
     for (int c = 0; c < 3; ++c) {
         EXPECT_LE(std::abs(got[c] - expected[c]), 1.0) << "channel " << c;
     }
-    EXPECT_EQ(pixel >> 24, alpha);
 }
 
 TEST(QivColorTransform, DrawsAsTransiccDoes) {
     const auto p3 = Profile(qivtest::DisplayP3Profile());
     const auto wide = Profile(qivtest::WideMonitorProfile());
     const auto srgb = QivIccProfile::Srgb();
-    const auto p3ToSrgb = QivColorTransform::Between(*p3, *srgb, QivIntent::RelativeColorimetric);
-    const auto srgbToWide =
-        QivColorTransform::Between(*srgb, *wide, QivIntent::RelativeColorimetric);
     // The P3-to-wide conversion comes from the cache, so the second identity check below can
     // compare pointers.
     const auto p3ToWide = QivCachedTransform(*p3, *wide, QivIntent::RelativeColorimetric);
-    ASSERT_TRUE(p3ToSrgb && srgbToWide && p3ToWide);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.in[0] << " " << c.in[1] << " " << c.in[2]);
-        // The third pixel has its alpha cleared to zero, to show that the transform passes the
-        // fourth byte through instead of making the pixel opaque.
-        std::array<std::uint32_t, 3> pixels{Bgra(c.in), Bgra(c.in), Bgra(c.in) & 0x00FFFFFFu};
-        p3ToSrgb->ApplyBgra(&pixels[0], 1);
-        srgbToWide->ApplyBgra(&pixels[1], 1);
-        p3ToWide->ApplyBgra(&pixels[2], 1);
-        ExpectNear(pixels[0], c.p3ToSrgb, 0xFF);
-        ExpectNear(pixels[1], c.srgbToWide, 0xFF);
-        ExpectNear(pixels[2], c.p3ToWide, 0);
+    const struct {
+        const char* name;
+        std::shared_ptr<const QivColorTransform> transform;
+        Rgb Case::*expected;
+        std::uint32_t alpha;
+    } conversions[] = {
+        {"P3 to sRGB", QivColorTransform::Between(*p3, *srgb, QivIntent::RelativeColorimetric),
+         &Case::p3ToSrgb, 0xFF},
+        {"sRGB to wide", QivColorTransform::Between(*srgb, *wide, QivIntent::RelativeColorimetric),
+         &Case::srgbToWide, 0xFF},
+        // The alpha of zero shows that the transform passes the fourth byte through instead of
+        // making the pixel opaque.
+        {"P3 to wide", p3ToWide, &Case::p3ToWide, 0},
+    };
+    for (const auto& conversion : conversions) {
+        ASSERT_TRUE(conversion.transform) << conversion.name;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << conversion.name << ": " << c.in[0] << " " << c.in[1]
+                                            << " " << c.in[2]);
+            std::uint32_t pixel = Bgra(c.in, conversion.alpha);
+            conversion.transform->ApplyBgra(&pixel, 1);
+            ExpectNear(WordChannels(pixel), c.*conversion.expected);
+            EXPECT_EQ(pixel >> 24, conversion.alpha);
+        }
     }
     // Made once per pair and intent.
     EXPECT_EQ(QivCachedTransform(*p3, *wide, QivIntent::RelativeColorimetric), p3ToWide);
@@ -162,12 +178,9 @@
     QivConvertToSrgb(bitmap, *Profile(qivtest::DisplayP3Profile()),
                      QivIntent::RelativeColorimetric);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const std::uint8_t* pixel = bitmap.ScanLine(0) + 3 * i;
-        for (int c = 0; c < 3; ++c) {
-            // Through 16 bits: within half a level and the rounding's half.
-            EXPECT_LE(std::abs(pixel[2 - c] - kCases[i].p3ToSrgb[c]), 1.0)
-                << "colour " << i << " channel " << c;
-        }
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        // Through 16 bits: within half a level and the rounding's half.
+        ExpectNear(ByteChannels(bitmap.ScanLine(0) + 3 * i), kCases[i].p3ToSrgb);
     }
 }
 
